On the AI settings page, the rules for what a tile shows are written twice: once where the rows are built and again in refresh(). The transcription mode and language processing tiles repeat their selection rule. They and the transcription model tile are also built with a fixed subtitle, which refresh() then corrects. If one copy changes without the other, a tile opens on the wrong segment and glides into place. Each rule should exist once and serve both the opening page and later updates. Selections, texts, row visibility and stored settings must stay as they are.

The page builds its rows in the constructor and then calls refresh() as its last step. From then on, refresh() puts the current values on the rows. Both places therefore have to answer the same question, namely what a tile shows for given settings, and today each of them answers it with its own code.

The transcription mode is the clearest case. The constructor computes initialAccuracy from detectSpeakers and cloudAsrMode, and its comment says that it uses the same rule as refresh(). In refresh() the same condition is written out again to select the segment. That comment is the only thing holding the two copies together, and the compiler cannot check it.

The language processing tile has the same problem in a less visible form. The constructor folds runsOnCpuOnly(initialLlm) and the stored gemmaBackend into one conditional expression inside the call to settingsSegmented. The other copy is an if/else in refresh() that also sets the enabled state and the subtitle. Someone who changes which models are locked to the CPU, or what a locked control selects, has to notice both forms.

The cost of a mismatch is specific to this control. A VellisSegmented moves its pill to a newly selected segment with an animation, and the segmented controls of the settings pages are meant to start on the value the page opens with, so that nothing glides as the page appears. If the constructor's rule falls behind, refresh() still ends on the right segment, but the user probably sees the pill slide there on opening. A check of the final selection alone would pass.

The copies are also incomplete. Take an opening page with detectSpeakers on and cloudAsrMode stored as accuracy. The present constructor selects index 0 but gives the tile modeSubtitle and leaves the control enabled. Only the closing refresh() disables the control and sets modeLockedSubtitle. With the new code, modeView returns index 0, modeLockedSubtitle and a disabled control, and the tile is built from exactly that. The refresh() that follows finds nothing to correct.

The second example is an opening page with the e4b model and a stored GPU backend. Today the tile is built with index 0, an enabled control and gpuSubtitle, and refresh() then locks it and sets the cpuOnly text. With the new code, backendView returns index 0, the cpuOnly text and a disabled control from the start. If the effective model later changes to one that is not limited to the CPU, the same function returns index 1 with gpuSubtitle, because the stored gemmaBackend is only read and never rewritten.

The solution I choose is a small value type, ChoiceView, that holds the selected segment, the subtitle and the enabled state of one tile. Three free functions, modeView, asrView and backendView, produce it from the values they depend on. One helper builds a tile from such a value and another puts it on an existing tile. The constructor and refresh() then differ only in which helper they use, and neither contains a rule of its own.

A simpler alternative would be to build the tiles with placeholder values and let the closing refresh() fill them in. That would also remove the duplicates, but it would bring back the glide on opening, because the pill would start on the placeholder segment. Private member functions would work too, but these rules need nothing from the page. Free functions in the anonymous namespace make their inputs explicit and leave the class declaration alone.

The meaning of a segment index is scattered in the same way. The transcription model already has the table asrModels, which its handler and asrIndex share. The other two controls instead spell out index == 0 in their handlers and the reverse mapping elsewhere. I give both of them a table as well and replace asrIndex with the template segmentOf, which searches any of the three. A value that is missing from its table still selects segment 0, as asrIndex does now.

The transcription model tile needs the GPU list for its subtitle, because largeWarning appears only for largeTurbo without GPU transcription. To build this tile with its final text, the constructor reads asrGpusProvider from the container. The closing refresh() reads the same entry anyway, so its load merely starts a little earlier within the same constructor. A list that is still loading counts as no GPU, exactly as before. refresh() keeps reading through _watch, which is what makes the page follow later changes.

The two rows about the transcription model's file are a decision of another kind, since they are about visibility and not about a segment. Today it is spread over the flag quiet and two comparisons of an optional with a bool. I turn it into transcriptRow, which answers none, installed or download. That also makes it explicit that the two rows never show together. A running or failed download gives none, and so does an availability that is not yet known.

A few details must survive the move. The helper that updates a tile sets the enabled state, then the selection, then the subtitle, which is the order refresh() uses today for the mode tile. It now also enables the transcription model control on every refresh. That control is enabled by default and these lines never disable it, so this changes nothing. The toast for a tap on the locked backend control is still passed through as the disabled-tap handler.

Some comments have to move or change along with the code. The remark about the same rule in the constructor disappears together with the copy it describes. The explanations of the speaker detection lock, the GPU condition, the large model warning and the unknown availability belong beside the functions that now make those decisions. The introduction at the top currently says that refresh() decides what the rows say, so it needs to describe the new division.

Tests should open the page with the two combinations above and check index, subtitle and enabled state, then change the settings and check them again. The largeTurbo model with an empty GPU list should show largeWarning, and small should show tiersSubtitle. For the file rows, the cases worth checking are present, absent and unknown availability, and a failed download that hides both rows. Since no result is meant to differ, existing checks of these tiles should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the AI settings rows once and afterwards only updates them: refresh() reads the stored
- * settings, download state, model availability and GPU list, then decides which rows show and what
- * they say. Simple controls write straight to the settings controller. Choices with a condition
+ * settings, download state, model availability and GPU list and puts them on the rows. The rules
+ * for what a row shows are the free functions below. The constructor uses them too, so the mode,
+ * model and backend tiles are built just as refresh() would show them.
+ * Simple controls write straight to the settings controller. Choices with a condition
  * run as detached coroutines, which ask for consent, a download or a confirmation and write only
  * after a yes. Cloud processing decides whether the cloud tiles or the on-device shaping rows are
  * visible.
@@ -38,14 +40,18 @@
 
 namespace {
 
-// The order must match the labels of the transcription control, because the segment index is used
-// directly as an index here. Segment 1 picks small, and asrIndex(small) gives 1 back.
+// What the segments of each control stand for. The order of a table must match the labels of its
+// control, because the segment index is used directly as an index here.
 constexpr AsrModel asrModels[] = {AsrModel::base, AsrModel::small, AsrModel::largeTurbo};
-
-int asrIndex(AsrModel model) {
-    for (int i = 0; i < 3; ++i)
-        if (asrModels[i] == model) return i;
-    // A model that is not in the table selects the first segment.
+constexpr CloudAsrMode cloudAsrModes[] = {CloudAsrMode::speed, CloudAsrMode::accuracy};
+constexpr GemmaBackend gemmaBackends[] = {GemmaBackend::cpu, GemmaBackend::gpu};
+
+// The way back: segment 1 of asrModels picks small, and segmentOf(asrModels, small) gives 1.
+template <class T, std::size_t N>
+int segmentOf(const T (&table)[N], T value) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == value) return int(i);
+    // A value that is not in the table selects the first segment.
     return 0;
 }
 
@@ -79,6 +85,81 @@
 // E4B is built for the CPU alone: its backend control is locked there.
 bool runsOnCpuOnly(LlmModel model) {
     return model == LlmModel::e4b;
+}
+
+// What a tile with a segmented control shows at one moment.
+struct ChoiceView {
+    int selected = 0;
+    QString subtitle;
+    bool enabled = true;
+};
+
+// Speaker detection needs the speed mode; the stored mode stays for when it is turned off.
+ChoiceView modeView(const CaptureSettings& settings) {
+    if (settings.detectSpeakers)
+        return {segmentOf(cloudAsrModes, CloudAsrMode::speed), modeLockedSubtitle, false};
+    return {segmentOf(cloudAsrModes, settings.cloudAsrMode), modeSubtitle, true};
+}
+
+// The warning appears only for the large model without GPU transcription; otherwise the usual text
+// stays.
+ChoiceView asrView(const CaptureSettings& settings, const AsyncValue<QList<AsrGpu>>& gpus) {
+    // Needs a loaded list, at least one GPU in it and the GPU backend chosen. A list that is still
+    // loading or has failed counts as no GPU.
+    const bool gpuTranscription =
+        gpus.hasValue() && !gpus.valueOrNull()->isEmpty() && settings.asrBackend == AsrBackend::gpu;
+    const bool warns = settings.asrModel == AsrModel::largeTurbo && !gpuTranscription;
+    return {segmentOf(asrModels, settings.asrModel), warns ? largeWarning : tiersSubtitle, true};
+}
+
+// The lock changes only what is shown and leaves the stored backend alone. Someone who stored GPU,
+// moves to e4b and then to another model sees CPU while locked and GPU again afterwards.
+ChoiceView backendView(const CaptureSettings& settings, LlmModel llm) {
+    if (runsOnCpuOnly(llm))
+        return {segmentOf(gemmaBackends, GemmaBackend::cpu), cpuOnly(llmSpec(llm).label), false};
+    return {segmentOf(gemmaBackends, settings.gemmaBackend), gpuSubtitle, true};
+}
+
+// Which of the two rows about the transcription model's file shows; never both.
+enum class TranscriptRow { none, installed, download };
+
+TranscriptRow transcriptRow(ModelDownloadBannerModel::Kind banner, std::optional<bool> present) {
+    // While the banner reports a running or failed download, both rows give way to it.
+    if (banner == ModelDownloadBannerModel::Kind::downloading ||
+        banner == ModelDownloadBannerModel::Kind::failed)
+        return TranscriptRow::none;
+    // An unknown availability shows neither row.
+    if (!present) return TranscriptRow::none;
+    return *present ? TranscriptRow::installed : TranscriptRow::download;
+}
+
+// Until the availability is known, the suffix stays empty and the model's label stands alone.
+QString languageModelSubtitle(LlmModel llm, std::optional<bool> present) {
+    QString presence;
+    if (present) presence = *present ? installedSuffix : notDownloadedSuffix;
+    return llmSpec(llm).label + presence;
+}
+
+// Builds a tile that shows the view from the start, so that nothing glides into place.
+SettingsChoiceTile* choiceTile(const QString& title, const ChoiceView& view, const QStringList& labels,
+                               std::function<void(int)> onChanged,
+                               std::function<void()> onDisabledTap = {}) {
+    VellisSegmented* control =
+        settingsSegmented(labels, view.selected, std::move(onChanged), {}, std::move(onDisabledTap));
+    control->setControlEnabled(view.enabled);
+    return settingsChoiceTile(title, view.subtitle, control);
+}
+
+// Brings a tile that is already built to the view.
+void showChoice(SettingsChoiceTile* tile, const ChoiceView& view) {
+    tile->control()->setControlEnabled(view.enabled);
+    tile->control()->setSelected(view.selected);
+    tile->setSubtitle(view.subtitle);
+}
+
+// The same for a tile with an "Off" and "On" control.
+void showOnOff(SettingsChoiceTile* tile, bool on) {
+    tile->control()->setSelected(on ? 1 : 0);
 }
 
 }  // namespace
@@ -106,14 +187,8 @@
                                     }
                                 }));
     addRow(_cloud);
-    // Uses the same rule as refresh(): with speaker detection on, a stored accuracy mode still
-    // shows as speed, index 0.
-    const bool initialAccuracy = !initial.detectSpeakers && initial.cloudAsrMode == CloudAsrMode::accuracy;
-    _mode = settingsChoiceTile(
-        transcriptionMode, modeSubtitle,
-        settingsSegmented({speed, accuracy}, initialAccuracy ? 1 : 0, [settings](int index) {
-            settings()->setCloudAsrMode(index == 0 ? CloudAsrMode::speed : CloudAsrMode::accuracy);
-        }));
+    _mode = choiceTile(transcriptionMode, modeView(initial), {speed, accuracy},
+                       [settings](int index) { settings()->setCloudAsrMode(cloudAsrModes[index]); });
     addRow(_mode);
     _speakers = settingsChoiceTile(
         detectSpeakers, detectSpeakersSubtitle,
@@ -132,10 +207,9 @@
         [owner] { runDetached(owner->read(modelDownloadControllerProvider)->downloadTranscriptModels()); },
         downloadTranscriptionSubtitle, TextTone::accent);
     addRow(_download);
-    _asr =
-        settingsChoiceTile(transcriptionModel, tiersSubtitle,
-                           settingsSegmented({asrBase, asrSmall, asrLarge}, asrIndex(initial.asrModel),
-                                             [this](int index) { runDetached(pickAsr(asrModels[index])); }));
+    _asr = choiceTile(transcriptionModel, asrView(initial, container.read(asrGpusProvider)),
+                      {asrBase, asrSmall, asrLarge},
+                      [this](int index) { runDetached(pickAsr(asrModels[index])); });
     addRow(_asr);
 
     _shaping = settingsSectionLabel(onDeviceShaping);
@@ -144,11 +218,10 @@
         languageModel, [this] { runDetached(showModelPickerSheet(this, this->container())); }, QString(),
         TextTone::ink);
     addRow(_llm);
-    VellisSegmented* backend = settingsSegmented(
-        {cpu, gpu}, !runsOnCpuOnly(initialLlm) && initial.gemmaBackend == GemmaBackend::gpu ? 1 : 0,
-        [settings](int index) { settings()->setBackend(index == 0 ? GemmaBackend::cpu : GemmaBackend::gpu); },
-        {}, [] { showVellisToast(gpuUnavailable); });
-    _backend = settingsChoiceTile(languageProcessing, gpuSubtitle, backend);
+    _backend = choiceTile(
+        languageProcessing, backendView(initial, initialLlm), {cpu, gpu},
+        [settings](int index) { settings()->setBackend(gemmaBackends[index]); },
+        [] { showVellisToast(gpuUnavailable); });
     addRow(_backend);
     refresh();
 }
@@ -163,41 +236,23 @@
     const std::optional<bool> languagePresent = knownValue(_watch->async(languageModelAvailableProvider));
     const LlmModel llm = *_watch->value(effectiveLlmProvider);
     const AsyncValue<QList<AsrGpu>> gpus = _watch->async(asrGpusProvider);
-    // Needs a loaded list, at least one GPU in it and the GPU backend chosen. A list that is still
-    // loading or has failed counts as no GPU.
-    const bool gpuTranscription =
-        gpus.hasValue() && !gpus.valueOrNull()->isEmpty() && settings.asrBackend == AsrBackend::gpu;
 
     // Puts the stored value back on the switch, so the control follows the settings and not only
     // the last tap.
-    _cloud->control()->setSelected(settings.cloudProcessingEnabled ? 1 : 0);
+    showOnOff(_cloud, settings.cloudProcessingEnabled);
     _mode->setVisible(settings.cloudProcessingEnabled);
     _speakers->setVisible(settings.cloudProcessingEnabled);
-    // Speaker detection needs the speed mode; the stored mode stays for when it is turned off.
-    _mode->control()->setControlEnabled(!settings.detectSpeakers);
-    _mode->control()->setSelected(
-        !settings.detectSpeakers && settings.cloudAsrMode == CloudAsrMode::accuracy ? 1 : 0);
-    _mode->setSubtitle(settings.detectSpeakers ? modeLockedSubtitle : modeSubtitle);
-    _speakers->control()->setSelected(settings.detectSpeakers ? 1 : 0);
+    showChoice(_mode, modeView(settings));
+    showOnOff(_speakers, settings.detectSpeakers);
 
     // As the banner shows it: a failure whose files are in place and loadable since is over.
     const ModelFilesSnapshot files{knownValue(_watch->async(transcriptModelFileProvider)),
                                    knownValue(_watch->async(languageModelFileProvider))};
     const ModelDownloadBannerModel::Kind banner = ModelDownloadBannerModel::of(download, files).kind;
-    // While the banner reports a running or failed download, both the installed row and the
-    // download row give way to it.
-    const bool quiet = banner != ModelDownloadBannerModel::Kind::downloading &&
-                       banner != ModelDownloadBannerModel::Kind::failed;
-    // Comparing the optional with a bool leaves the unknown state out of both rows: true shows the
-    // installed row, false shows the download row, and no value shows neither.
-    _installed->setVisible(quiet && transcriptPresent == true);
-    _download->setVisible(quiet && transcriptPresent == false);
-    _asr->control()->setSelected(asrIndex(settings.asrModel));
-    // The warning appears only for the large model without GPU transcription. With largeTurbo and
-    // an empty GPU list it is shown; with small, or with a GPU listed and chosen, the usual text
-    // stays.
-    _asr->setSubtitle(settings.asrModel == AsrModel::largeTurbo && !gpuTranscription ? largeWarning
-                                                                                     : tiersSubtitle);
+    const TranscriptRow fileRow = transcriptRow(banner, transcriptPresent);
+    _installed->setVisible(fileRow == TranscriptRow::installed);
+    _download->setVisible(fileRow == TranscriptRow::download);
+    showChoice(_asr, asrView(settings, gpus));
 
     // The on-device shaping rows are hidden while cloud processing is on; the transcription rows
     // above do not depend on this switch.
@@ -205,24 +260,8 @@
     _shaping->setVisible(onDevice);
     _llm->setVisible(onDevice);
     _backend->setVisible(onDevice);
-    const LlmSpec spec = llmSpec(llm);
-    QString presence;
-    // Until the availability is known, the suffix stays empty and the row shows the model's label
-    // alone.
-    if (languagePresent) presence = *languagePresent ? installedSuffix : notDownloadedSuffix;
-    _llm->setSubtitle(spec.label + presence);
-    VellisSegmented* backend = _backend->control();
-    // The lock changes only what is shown and leaves the stored backend alone. Someone who stored
-    // GPU, moves to e4b and then to another model sees CPU while locked and GPU again afterwards.
-    if (runsOnCpuOnly(llm)) {
-        backend->setControlEnabled(false);
-        backend->setSelected(0);
-        _backend->setSubtitle(cpuOnly(spec.label));
-    } else {
-        backend->setControlEnabled(true);
-        backend->setSelected(settings.gemmaBackend == GemmaBackend::gpu ? 1 : 0);
-        _backend->setSubtitle(gpuSubtitle);
-    }
+    _llm->setSubtitle(languageModelSubtitle(llm, languagePresent));
+    showChoice(_backend, backendView(settings, llm));
 }
 
 QCoro::Task<> SettingsAiScreen::enableCloud() {
